The tablet tests treat the two carts unevenly. The first showing is followed closely only for the trolley. The end-of-trip reopening is tested only with the hand basket, and there the final check that dragging is off would also pass if that cart had never received drag input. Please cover both the first showing and the silent reopening for both carts, including the arrows and drag input before and after. Also check what the tablet reports about being on screen while it is open, shrinking and gone, and that the basket's reopened list does not leave early.

The tests have two scenarios that depend on a cart, and each uses a different one. The first showing is followed step by step with Cart_1, which activates Player_Trolly. The silent reopening runs with Cart_2 and reads Player_HandBasket_0. A fault in handing the drag input to one particular cart can therefore slip between the two scenarios. This matters because scr_tab holds a separate reference to each cart, so the code behind it probably has to treat both of them explicitly.

The clearest weakness is the last check of the reopening test. It expects the Camera_Touch of Player_HandBasket_0 to be disabled once the completed list has gone, and its comment says that this time the arrows and the drag are not handed back. Before the reopening, however, the test asserts only that Button_R is active. Nothing there says that the basket's Camera_Touch was ever enabled, so the final false does not prove that the drag was taken away.

A concrete case shows the hole. Suppose the closing enabled Camera_Touch on Player_Trolly and forgot Player_HandBasket_0. After the first six seconds Button_R is active, so the present assertion passes, and at the end the basket's Camera_Touch is still false, so that passes too. With the new check after those six seconds, the expected value for the basket's drag is true and the actual value is false. The test then fails at the point where the control should have been handed over.

The second gap is the length of the stay when the list is reopened. The present test looks at the scale one second after fn_scaleUp and then again after another 5.5 seconds. A tablet that closed two seconds after the call would satisfy both: the scale is at least open_scale, which is 0.3, at one second, and it is 0 at 6.5 seconds. I add a reading at 4.9 seconds after the call, where that tablet would already read 0 and fail the comparison with 0.3.

I split the existing 5.5 seconds into 3.9 and 1.6, so the final reading still comes at about 6.5 seconds. I choose 4.9 seconds from the call rather than a tight bracket around the moment of closing. The first-showing test can bracket tightly because it starts counting when the tablet comes to rest. Here the count starts at the call, and 4.9 lies inside a five-second stay whether that stay is counted from the call or from the end of the growth.

The third gap is showing(). Its header comment promises that it covers the tablet while it is opening, open or flying away, yet the checks around the opening and the closing read only stage and scale. I add showing() where the expected answer follows directly from that comment: true when the tablet has opened, true when stage reads scale_down, and false when the scale is back at 0. I leave the wait for a cart out of it, because stage already reads scale_up then while the scale is 0, and the exact answer in that state still has to be checked in the implementation.

The fixture has to change a little to support this. drag_on() is tied to Player_Trolly, which is why the reopening test has to ask for the other cart's component by hand. I give it a cart argument that defaults to Player_Trolly, in the same style as cart_x() in the floor fixture. The existing call without an argument keeps its meaning, and the comment above the struct has to change because it says that the function looks at the trolley only.

Two small helpers keep the new cases short. settles() steps until stage is empty and takes the time limit in seconds, so the two waits in the trolley test keep their limits of 0.5 and 1 second. expect_controls() compares Button_R, Button_L and the drag of the given cart with one expected state. It also streams the moment and the cart into the failure message, because otherwise a failure reported from a shared helper would not say which stage of the test it belongs to.

settles() needs one caution. An empty stage means that the tablet is at rest, open or closed, so a true result alone proves neither. The existing comment in the trolley test already says so, and I repeat the point at the helper, since its callers depend on it. Wherever I use settles(), a scale check follows: open_scale after the opening and 0 after the closing.

I considered turning the first showing into a value-parameterised test over both carts. That would move the whole trolley scenario, including its voice count and its long wait before the choice, into a new fixture for the sake of one extra cart. A loop over both carts inside one test would also mix their failures. A separate, shorter basket test keeps the trolley scenario readable and repeats only what could plausibly differ or matter: opening, stay, shrinking, and the controls before and after.

For the reopening I add a trolley test beside the basket one. It first establishes that the arrows and the trolley's drag are on after six seconds, then calls fn_scaleUp. One second later it checks that the tablet is showing, that tab_done is active and that tablet.ogg has not played again. At 6.5 seconds it expects a scale of 0 and all three controls off. It does not repeat the camera check, because the basket test already moves the cart to 30 for that purpose.

No existing expectation is weakened. The arrow checks that move into expect_controls() still compare the same objects with the same values, and during the first stay Button_L and the drag are now checked along with Button_R. The new expectations on the other cart assume that scr_tab treats both carts alike. That assumption probably holds, because its header describes the arrows, the drag input and the menu list as appearing after the closing, without distinguishing between carts.

@@ -17,13 +17,26 @@
 using floor_test::Floor;
 
 // A floor loaded with no return visit, so no cart is chosen yet and each test picks one itself.
-// drag_on() looks at the trolley only, which is why the hand-basket test asks for that cart's
-// Camera_Touch directly.
+// Each cart has a Camera_Touch of its own; drag_on() asks the trolley's unless told otherwise.
 struct NewTrip : Floor {
     NewTrip() { load(); }
     scr_tab& tab() { return component<scr_tab>("tab"); }
     float scale() { return object("tab").transform.scale.x; }
-    bool drag_on() { return component<Camera_Touch>("Player_Trolly").enabled(); }
+    bool drag_on(std::string_view cart = "Player_Trolly") {
+        return component<Camera_Touch>(cart).enabled();
+    }
+    // Steps until the stage is empty. That means at rest, open or closed, so a check of the scale
+    // has to follow.
+    bool settles(std::string_view what, float seconds) {
+        return run_until(
+            what, [this] { return tab().stage.empty(); }, testing_support::frames(seconds));
+    }
+    // Both arrows and the cart's drag input, which the tablet hands over together.
+    void expect_controls(bool on, std::string_view cart, std::string_view when) {
+        EXPECT_EQ(object("Button_R").active_self(), on) << when << ", " << cart;
+        EXPECT_EQ(object("Button_L").active_self(), on) << when << ", " << cart;
+        EXPECT_EQ(drag_on(cart), on) << when << ", " << cart;
+    }
 };
 
 TEST(Tablet, WaitsForTheCartThenOpensStaysFiveSecondsAndFliesAway) {
@@ -43,9 +56,8 @@
     EXPECT_FALSE(t.drag_on());
     // 2.5 scale units a second: open in about an eighth of a second, the voice restarting on
     // each growing frame.
-    ASSERT_TRUE(t.run_until(
-        "the tablet is open", [&] { return t.tab().stage.empty(); },
-        testing_support::frames(0.5f)));
+    ASSERT_TRUE(t.settles("the tablet is open", 0.5f));
+    EXPECT_TRUE(t.tab().showing());
     // The scale must land exactly on open_scale, so the last growing frame may not overshoot it.
     EXPECT_EQ(t.scale(), scr_tab::open_scale);
     // The count is kept so that the end of the test can show that neither the stay nor the closing
@@ -58,23 +70,42 @@
     t.h().run_seconds(4.9f);
     EXPECT_EQ(t.tab().stage, "");
     EXPECT_GE(t.scale(), scr_tab::open_scale);
-    EXPECT_FALSE(t.object("Button_R").active_self());
+    t.expect_controls(false, "Player_Trolly", "during the stay");
     t.h().run_seconds(0.15f);
     EXPECT_EQ(t.tab().stage, "scale_down");
+    EXPECT_TRUE(t.tab().showing());
 
     // An empty stage means at rest, whether open or closed, so the scale checks that follow are
     // what prove the tablet closed.
-    ASSERT_TRUE(t.run_until(
-        "the tablet is gone", [&] { return t.tab().stage.empty(); }, testing_support::frames(1)));
+    ASSERT_TRUE(t.settles("the tablet is gone", 1));
     EXPECT_EQ(t.object("tab").transform.scale.x, 0);
     EXPECT_EQ(t.object("tab").transform.scale.y, 0);
-    EXPECT_TRUE(t.object("Button_R").active_self());
-    EXPECT_TRUE(t.object("Button_L").active_self());
-    EXPECT_TRUE(t.drag_on());
+    EXPECT_FALSE(t.tab().showing());
+    t.expect_controls(true, "Player_Trolly", "after the closing");
     EXPECT_TRUE(t.object("menu_list").active_self());
     EXPECT_EQ(t.w().find_any("tab_bg"), nullptr);
     EXPECT_EQ(t.h().times_played("audio/floor/menu_sparkle.ogg"), 1);
     EXPECT_EQ(t.h().times_played("audio/floor/tablet.ogg"), voice);
+}
+
+TEST(Tablet, OpensForTheHandBasketTooAndHandsThatCartItsDrag) {
+    NewTrip t;
+    t.pick("Cart_2");
+    ASSERT_TRUE(t.object("Player_HandBasket_0").active_self());
+    ASSERT_TRUE(t.settles("the tablet is open", 0.5f));
+    EXPECT_EQ(t.scale(), scr_tab::open_scale);
+
+    // The same bracket around the five-second stay as for the trolley.
+    t.h().run_seconds(4.9f);
+    EXPECT_GE(t.scale(), scr_tab::open_scale);
+    t.expect_controls(false, "Player_HandBasket_0", "during the stay");
+    t.h().run_seconds(0.15f);
+    EXPECT_EQ(t.tab().stage, "scale_down");
+
+    ASSERT_TRUE(t.settles("the tablet is gone", 1));
+    EXPECT_EQ(t.scale(), 0);
+    t.expect_controls(true, "Player_HandBasket_0", "after the closing");
+    EXPECT_TRUE(t.object("menu_list").active_self());
 }
 
 TEST(Tablet, ShowsTheSixListedPicturesInListOrderOnTabletAndMenu) {
@@ -103,6 +134,8 @@
     // confirms it.
     t.h().run_seconds(6);
     ASSERT_TRUE(t.object("Button_R").active_self());
+    // On now, so that off at the end of the test means taken away, not never given.
+    t.expect_controls(true, "Player_HandBasket_0", "before the reopening");
     // The cart is moved to 30 and the camera given two seconds to follow, so the tablet must
     // reopen where the camera is now, not where it first opened.
     t.object("Player_HandBasket_0").transform.position.x = 30;
@@ -117,13 +150,33 @@
     EXPECT_NEAR(t.object("tab").position().x, cam.x, 0.01f);
     EXPECT_TRUE(t.object("tab_done").active_self());
     EXPECT_EQ(t.h().times_played("audio/floor/tablet.ogg"), voice);
-    // With the second already run this makes 6.5 seconds, past the stay and the closing. This time
-    // the arrows and the drag are not handed back.
+    // 4.9 seconds after the call the stay is not over yet.
+    t.h().run_seconds(3.9f);
+    EXPECT_GE(t.scale(), scr_tab::open_scale);
+    EXPECT_TRUE(t.tab().showing());
+    // 1.6 more make 6.5 seconds, past the stay and the closing. This time the arrows and the drag
+    // are not handed back.
+    t.h().run_seconds(1.6f);
+    EXPECT_EQ(t.scale(), 0);
+    EXPECT_FALSE(t.tab().showing());
+    t.expect_controls(false, "Player_HandBasket_0", "after the reopening");
+}
+
+TEST(Tablet, TheCompletedListLeavesTheTrolleyWithoutControlsToo) {
+    NewTrip t;
+    t.pick("Cart_1");
+    t.h().run_seconds(6);
+    t.expect_controls(true, "Player_Trolly", "before the reopening");
+    const int voice = t.h().times_played("audio/floor/tablet.ogg");
+
+    t.tab().fn_scaleUp();
+    t.h().run_seconds(1);
+    EXPECT_TRUE(t.tab().showing());
+    EXPECT_TRUE(t.object("tab_done").active_self());
+    EXPECT_EQ(t.h().times_played("audio/floor/tablet.ogg"), voice);
     t.h().run_seconds(5.5f);
     EXPECT_EQ(t.scale(), 0);
-    EXPECT_FALSE(t.object("Button_R").active_self());
-    EXPECT_FALSE(t.object("Button_L").active_self());
-    EXPECT_FALSE(t.component<Camera_Touch>("Player_HandBasket_0").enabled());
+    t.expect_controls(false, "Player_Trolly", "after the reopening");
 }
 
 }  // namespace
